The round-trip check in this fuzz target is harder to read than it needs to be: the length of a day is written out twice, the floor division handles negative divisors that never occur, and the time-of-day fields are buried in casts. Simplify this arithmetic without changing what the check accepts or rejects.

The fuzz target splits an accepted instant into a day count and the milliseconds within that day, then prints them as UTC text and parses that text again. The split uses floorDiv with 86'400'000 as the divisor, and the next line repeats the same number to get inDay. floorDiv also compares the signs of both operands, although the divisor here is a positive constant. Finally, inDay is a std::int64_t, so each of the four time fields needs a cast to long long to match its %lld conversion.

I want one named constant for the length of a day and a helper, dayOfInstant, that takes only the instant. With a positive divisor, C++ gives a negative remainder exactly when the dividend is negative and the division is not exact, so testing for a remainder below zero replaces the whole sign comparison. I prefer this to keeping a general floorDiv, because its second parameter is what forces the extra condition. The chrono calendar types could do more of this work, but they need C++20, and I would have to check that the build allows it.

After rounding down, inDay lies between 0 and 86'399'999, which fits in a 32-bit int. One cast where inDay is computed therefore replaces the four in the snprintf call, and those fields can use %02d and %03d, as month and day already do. The year stays a std::int64_t, so it keeps its cast and %04lld.

Instants before 1970 are the case to watch. For ms = -1, the quotient is 0 and the remainder is -1, so both the present and the new arithmetic give day -1 and inDay 86'399'999, printed as 23:59:59.999. For ms = -86'400'000, the remainder is 0, and both give day -1 and inDay 0. The existing comparison of the reparsed text with ms still pins this down, so no check has to change.

@@ -24,8 +24,11 @@
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+constexpr std::int64_t millisecondsPerDay = 86'400'000;
+
+// The day count from 1970-01-01 of the day an instant falls in (rounded down before 1970 too).
+std::int64_t dayOfInstant(std::int64_t ms) {
+    return ms / millisecondsPerDay - (ms % millisecondsPerDay < 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -49,8 +52,8 @@
         std::abort();
     }
     const std::int64_t ms = *either;
-    const std::int64_t days = floorDiv(ms, 86'400'000);
-    const std::int64_t inDay = ms - days * 86'400'000;
+    const std::int64_t days = dayOfInstant(ms);
+    const int inDay = static_cast<int>(ms - days * millisecondsPerDay);
     std::int64_t year = 0;
     int month = 0;
     int day = 0;
@@ -59,11 +62,9 @@
         return 0;  // an offset moved it outside what four digits can write
     }
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02dT%02lld:%02lld:%02lld.%03lldZ",
-                  static_cast<long long>(year), month, day,
-                  static_cast<long long>(inDay / 3'600'000),
-                  static_cast<long long>(inDay / 60'000 % 60),
-                  static_cast<long long>(inDay / 1000 % 60), static_cast<long long>(inDay % 1000));
+    std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02dT%02d:%02d:%02d.%03dZ",
+                  static_cast<long long>(year), month, day, inDay / 3'600'000,
+                  inDay / 60'000 % 60, inDay / 1000 % 60, inDay % 1000);
     if (IDT::parseMilliseconds(buffer, IDT::Fraction::required) != ms) {
         std::abort();
     }
